The tests for the sheet's button only ever make a clean press. Nothing checks what happens when a finger goes down on the button, slides off and lifts outside it, which is how people back out of a press. Cover that gesture: it must leave Low Power Mode as it was, give no haptic and keep the sheet open, and a later press must still work as usual. Check it from both starting states, with Low Power Mode switched elsewhere afterwards, with haptics off and strong, and with several such touches in a row.

The Press cases describe the state when the sheet opens, an optional switch made elsewhere, and the state expected after the press. The only touch on the button is pressSheetButton, and that goes through sim::uikit::tap, which sends the touch-up-inside actions and nothing else. The tests therefore say what a completed press does, but nothing about a touch that starts on the button and ends somewhere else.

That gap matters because the action has a real effect: it flips a device setting and closes the sheet. If the button's action were also registered for touch-down or for touch-up-outside, someone backing out of a press would switch Low Power Mode anyway. Every present case would still pass, because tap never sends those two events. The library most likely registers for touch-up-inside alone, since that is the only value in UI::ControlEvents, so I expect the new checks to hold with the program as it stands.

The simulator already has what I need. sim/uikit/Button.hpp declares sendControlEvents along with kControlEventTouchDown and kControlEventTouchUpOutside. A small helper, slideOffSheetButton, sends those two events in that order to the same button that pressSheetButton uses. I keep it in the anonymous namespace here, because only these tests need it.

I considered a separate fixture for the gesture, but the existing cases already carry the starting state, the switch made elsewhere and the haptic preferences. An optional last field, slidesOffFirst, defaulting to false in both PressCase and HapticCase, reuses all of that. The existing initialisers stay as they are and make exactly the same checks as today. It also means that each new case ends in a normal press, which is useful in itself: sendControlEvents does nothing for nil or a non-button, so a slide sent to the wrong object would pass unnoticed. The press that follows on the same button shows that it is live.

In the Press body the slide goes right after contentView is taken and before the switch made elsewhere. Opening the sheet may record a haptic, so I clear the events first, and then the three kinds haptic, low-power-mode and dismiss must all be absent. Low Power Mode must still equal atOpen, and sheetContentView must still return the same view, which fails both if the sheet has closed and if another has replaced it. The existing clearEvents before the press stays in place, so the checks on the press itself see only the press.

Take the case that opens with Low Power Mode off. Today OffTurnsOn goes from off directly to on with one press. The new SlideOffFirstThenTurnsOn starts off, slides, and must still be off with no recorded lines; the press then turns it on. If the slide wrongly ran the action, the mode would already be on at the first check, and that check would fail. SlideOffFirstThenTurnsOff is the mirror image. SlideOffThenSwitchedOnElsewhereTurnsOff adds a switch to on after the slide, so the press must turn the mode off, which confirms that the press still goes by the current state after an abandoned touch.

The haptic settings deserve their own cases, because a tap of feedback on touch-down is a plausible thing for a button to do, and it would leave both the mode and the sheet alone. The Haptics test compares the full list of haptic details with taps. For Strong, the list today is "2" at the open and "2" at the press. With a slide in between, the expected list is the same two entries, so a haptic on the slide would make it three and fail. With haptics off, the list must stay empty. Between the slide and the press I also check that the sheet is shown and that Low Power Mode is still off, since this test launches with it off.

One abandoned touch is the ordinary case, but a person may hesitate more than once. A separate test sends three slides in a row, requires that none of the three event kinds is recorded and that the same controller is still presented, and then presses. I look at the events and not only at the final state, because repeated flips can cancel each other out. After the press, the mode is on, the sheet is gone and exactly one haptic, "0", has been recorded since the events were cleared.

I deliberately leave out any check on the button's list of registered targets. That would tie the tests to how the action is wired up, whereas the events and the sheet are what a person notices. I also do not advance the clock after a slide, because how long a sheet may stay open is a different question from what the touch does.

Each test still calls launch exactly once, which matters because a process can boot only once. The only other thing needed is a using declaration for the gmock matcher IsEmpty, which comes from a header that the test support already includes. No library code has to change, and none of the present checks is altered or loosened.

@@ -6,12 +6,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A touch that goes down on the sheet's button, slides off it and lifts outside:
+// how a person backs out of a press.
+void slideOffSheetButton() {
+  id button = reinterpret_cast<id>(sheetButton());
+  sim::uikit::sendControlEvents(button, sim::uikit::kControlEventTouchDown);
+  sim::uikit::sendControlEvents(button, sim::uikit::kControlEventTouchUpOutside);
+}
 
 struct PressCase {
   const char* name;
   bool atOpen;               // Low Power Mode when the sheet opens
   std::optional<bool> meanwhile;  // switched elsewhere while the sheet is open
   bool after;
+  bool slidesOffFirst = false;  // a touch slides off the button before all that
 };
 
 class Press : public QuickActionTest, public ::testing::WithParamInterface<PressCase> {};
@@ -24,6 +34,14 @@
   tapBatteryIcon();
   ASSERT_TRUE(shown());
   id contentView = sheetContentView();
+  if (c.slidesOffFirst) {
+    clearEvents();
+    slideOffSheetButton();
+    EXPECT_EQ(process.lowPowerMode(), c.atOpen);
+    EXPECT_THAT(lines({"haptic", "low-power-mode", "dismiss"}), IsEmpty());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(sheetContentView(), contentView) << "the same sheet stays open";
+  }
   if (c.meanwhile) process.setLowPowerMode(*c.meanwhile);
   clearEvents();
 
@@ -44,13 +62,18 @@
                       PressCase{"OnTurnsOff", true, std::nullopt, false},
                       // The label said "Enable LPM"; the press goes by the state now.
                       PressCase{"SwitchedOnElsewhereTurnsOff", false, true, false},
-                      PressCase{"SwitchedOffElsewhereTurnsOn", true, false, true}),
+                      PressCase{"SwitchedOffElsewhereTurnsOn", true, false, true},
+                      // A touch that slid off changed nothing; the press works as ever.
+                      PressCase{"SlideOffFirstThenTurnsOn", false, std::nullopt, true, true},
+                      PressCase{"SlideOffFirstThenTurnsOff", true, std::nullopt, false, true},
+                      PressCase{"SlideOffThenSwitchedOnElsewhereTurnsOff", false, true, false, true}),
     [](const auto& param) { return param.param.name; });
 
 struct HapticCase {
   const char* name;
   testdevice::Preferences preferences;
   std::vector<std::string> taps;  // haptic details, at the open and at the press
+  bool slidesOffFirst = false;    // a touch slides off the button before the press
 };
 
 class Haptics : public QuickActionTest, public ::testing::WithParamInterface<HapticCase> {};
@@ -60,6 +83,11 @@
   clearEvents();
   tapBatteryIcon();
   EXPECT_TRUE(shown());
+  if (GetParam().slidesOffFirst) {
+    slideOffSheetButton();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(process.lowPowerMode());
+  }
   pressSheetButton();
   EXPECT_FALSE(shown());
   EXPECT_TRUE(process.lowPowerMode());
@@ -72,8 +100,29 @@
     ::testing::Values(HapticCase{"Default", {}, {"0", "0"}},
                       HapticCase{"Off", {{"toggleHaptic", false}}, {}},
                       HapticCase{"Strong", {{"vantleHapticStrength", 2LL}}, {"2", "2"}},
-                      HapticCase{"OutOfRange", {{"vantleHapticStrength", 3LL}}, {}}),
+                      HapticCase{"OutOfRange", {{"vantleHapticStrength", 3LL}}, {}},
+                      // No haptic for the touch that slid off, whatever the setting.
+                      HapticCase{"OffSlideOffFirst", {{"toggleHaptic", false}}, {}, true},
+                      HapticCase{"StrongSlideOffFirst", {{"vantleHapticStrength", 2LL}}, {"2", "2"}, true}),
     [](const auto& param) { return param.param.name; });
+
+TEST_F(QuickActionTest, SlidingOffTheButtonAgainAndAgainLeavesTheSheetForAPress) {
+  sim::Process& process = launch();
+  tapBatteryIcon();
+  auto first = shown();
+  ASSERT_TRUE(first);
+  clearEvents();
+  for (int touch = 0; touch < 3; ++touch) slideOffSheetButton();
+  // The events, not just the state: flips could cancel each other out.
+  EXPECT_THAT(lines({"haptic", "low-power-mode", "dismiss"}), IsEmpty());
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->controller, first->controller);
+
+  pressSheetButton();
+  EXPECT_TRUE(process.lowPowerMode());
+  EXPECT_THAT(details("haptic"), ElementsAre("0"));
+  EXPECT_FALSE(shown());
+}
 
 TEST_F(QuickActionTest, ASecondTapWhileTheSheetIsOpenPresentsNothingMore) {
   launch();
